The `--folder` option promises that a backslash makes a separator part of a name, and that an empty path part or list name is refused, but the tests do not pin down either promise. Cover both, so that a change in parsing cannot silently misfile lists.

The check that ends the present folder test compares `folders[1].lists` with `b` and `c`, so it shows a comma dividing two list names. It says nothing about a comma that belongs to a name. `ReadFolderOption` is documented to read `PATH=NAME[,NAME...]`, with a backslash taking the meaning from the character behind it, and to return nothing if a part is missing or a name is empty. `FolderOption::path` likewise promises at least one name and no empty ones. A regression in these rules would probably go unnoticed today.

I keep the checks at the level of the command line and do not call `ReadFolderOption` directly. That way they also cover the step from the raw argument to `Options::folders`, and for refusals they cover the exit status and the message through `ExpectRefused`. Accepted and refused input get a test each, because the first compares parsed names and the second only needs a list of bad texts, in the same form as the loop for `--sort`.

The folder argument `a\/b/c=d\,e,f` should give the path `a/b`, `c` and the lists `d,e`, `f`. Here the slash and the comma each appear once escaped and once plain, so a reader that ignores the backslash fails, and so does one that stops splitting altogether. `g\=h=i` should give the path `g=h` and the list `i`, which pins down that an escaped equals sign does not end the path. I compare both path and lists for both folders, because a wrong split on one side can leave the other side looking right.

For refusals, an empty name can stand at the start, in the middle or at the end, on either side of the equals sign, so `/x=a`, `x//y=a` and `x/=a` are matched by `x=,a`, `x=a,,b` and `x=a,`. `=a` and `x=` lack a whole part. `x\=a` lacks a separator, since its only equals sign is escaped. I expect `PATH=NAME` in the message, as that is the documented form; the reader probably uses one message for any folder text it cannot read.

@@ -90,6 +90,18 @@
     EXPECT_EQ(options->folders[1].lists, (Names{"b", "c"}));
 }
 
+TEST_F(OptionsTest, AFolderMayHoldEscapedSeparators) {
+    // A backslash keeps "/", "=" and "," inside a name; those without one still split.
+    auto const folders =
+        Read({"a.db", "--folder", "a\\/b/c=d\\,e,f", "--folder", "g\\=h=i"})->folders;
+
+    ASSERT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders[0].path, (Names{"a/b", "c"}));
+    EXPECT_EQ(folders[0].lists, (Names{"d,e", "f"}));
+    EXPECT_EQ(folders[1].path, (Names{"g=h"}));
+    EXPECT_EQ(folders[1].lists, (Names{"i"}));
+}
+
 TEST_F(OptionsTest, EachFormatHasItsName) {
     EXPECT_EQ(Read({"a.db", "--format", "text"})->format, Format::Text);
     EXPECT_EQ(Read({"a.db", "--format", "json"})->format, Format::Json);
@@ -160,6 +172,14 @@
         ExpectRefused({"a.db", "--sort", text}, "--sort");
 }
 
+TEST_F(OptionsTest, AFolderWithoutAPathOrANameIsRefused) {
+    // Each of these lacks the path or the lists, has an empty name in one of them, or has its only
+    // "=" escaped.
+    for (char const* const text :
+         {"=a", "x=", "/x=a", "x//y=a", "x/=a", "x=,a", "x=a,,b", "x=a,", "x\\=a"})
+        ExpectRefused({"a.db", "--folder", text}, "PATH=NAME");
+}
+
 TEST_F(OptionsTest, ANewViewMayShowIcons) {
     auto const options = Read({"a.db", "--generation", "new", "--icon"});
 
